BitmapFile declares from_bytes and repeating, for bitmaps held in memory, but the implementation only serves reads from an open descriptor. Make both work as declared: read_at returns the right bytes at any offset, in any order, and content survives moving the object. A repeated pattern must be produced as it is read, so that pictures of millions of rows can be tried without storing their bytes.

The class already declares from_bytes, repeating, a nested Memory type, a memory_ pointer and read_memory_at, but the code here works only with fd_. read_at first checks seekable_, and then goes either to read_stream_at or to pread. The move constructor and move assignment transfer fd_ and the stream state, but leave memory_ behind. Memory also needs a full definition in this source file, because the class holds it through a std::unique_ptr, whose destructor requires a complete type. The two private constructors, one taking a descriptor and one taking a Memory, belong next to that definition.

One representation can cover both factories: a head, a pattern and a total size. The declaration says that an empty pattern ends the file after the head, whatever the size. I therefore set the size to head.size() in that case, and from_bytes becomes repeating with an empty pattern. A simpler option would be to expand the pattern into one string at construction and copy from it, but this would hold every byte of a huge picture, which is exactly what the declaration promises to avoid. Writing the content to a temporary file and keeping pread has a similar cost on disk.

Take head "BM", pattern "abc" and size 9, so the content is "BMabcabca". If an object with such a Memory reached the present read_at, fd_ would be -1 and seekable_ would have its default of true, so pread would fail and the result would be 0 bytes. With the new path, a read of 10 bytes at offset 4 is first limited to the 5 bytes that remain. The copy then starts at index 2 of the pattern, because (4 - 2) % 3 is 2, and it takes "c", then "abc", then "a". The call returns 5 with "cabca" in the destination.

The bounds need care. An offset at or past the size returns 0 before any subtraction, so size - offset cannot wrap around. The limit is computed in 64 bits and only then narrowed to std::size_t. The modulo is reached only for positions beyond the head, and with an empty pattern no such position lies inside the file, so there is no division by zero. If the pattern is not empty and the size is smaller than the head, the head is cut at the size. Memory content leaves seekable_ at true, which matches reads in any order.

Tests should pin down a read that crosses from the head into the pattern, one that spans several repetitions, the cut at the end, and an offset far past the end. They should also cover an empty pattern with a size larger than the head, and reads after both move construction and move assignment. For descriptors, read_at still chooses between pread and the stream as before, since the memory_ check is false for them. The opening comment speaks only of files opened by name, so it has to mention content in memory too.

@@ -1,5 +1,6 @@
 /*
- * Opens a file by name and serves reads by offset in one of two ways, chosen at opening. Regular
+ * Serves reads by offset, from content held in memory or from a file opened by name. Memory is
+ * copied from in any order. An opened file is read in one of two ways, chosen at opening. Regular
  * files go through pread, which uses no file position, so offsets may come in any order. Other
  * descriptors are read forward, and the position and end flag carried between calls make each
  * result depend on earlier reads.
@@ -30,8 +31,32 @@
   return BitmapFile(fd, seekable);
 }
 
+// `size` bytes: the head, then the pattern over and over. With an empty pattern, `size` is the
+// size of the head.
+struct BitmapFile::Memory {
+  std::string head;
+  std::string pattern;
+  std::uint64_t size;
+};
+
+BitmapFile::BitmapFile(int fd, bool seekable) : fd_(fd), seekable_(seekable) {}
+
+BitmapFile::BitmapFile(std::unique_ptr<const Memory> memory) : memory_(std::move(memory)) {}
+
+BitmapFile BitmapFile::from_bytes(std::string bytes) {
+  // Without a pattern the head is the whole file, and the size given here does not count.
+  return repeating(std::move(bytes), std::string(), 0);
+}
+
+BitmapFile BitmapFile::repeating(std::string head, std::string pattern, std::uint64_t size) {
+  if (pattern.empty()) size = head.size();
+  return BitmapFile(
+      std::make_unique<Memory>(Memory{std::move(head), std::move(pattern), size}));
+}
+
 BitmapFile::BitmapFile(BitmapFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
+      memory_(std::move(other.memory_)),
       seekable_(other.seekable_),
       stream_position_(other.stream_position_),
       stream_ended_(other.stream_ended_) {}
@@ -40,6 +65,7 @@
   if (this != &other) {
     close_fd();
     fd_ = std::exchange(other.fd_, -1);
+    memory_ = std::move(other.memory_);
     seekable_ = other.seekable_;
     stream_position_ = other.stream_position_;
     stream_ended_ = other.stream_ended_;
@@ -55,8 +81,29 @@
   fd_ = -1;
 }
 
+std::size_t BitmapFile::read_memory_at(std::uint64_t offset, std::uint8_t* destination,
+                                       std::size_t length) {
+  const auto& [head, pattern, size] = *memory_;
+  if (offset >= size) return 0;
+  length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
+  std::size_t done = 0;
+  // Each round copies up to the end of the head or of one repetition of the pattern.
+  while (done < length) {
+    const std::uint64_t position = offset + done;
+    const bool in_head = position < head.size();
+    const std::string& source = in_head ? head : pattern;
+    const std::size_t start = static_cast<std::size_t>(
+        in_head ? position : (position - head.size()) % pattern.size());
+    const std::size_t step = std::min(source.size() - start, length - done);
+    std::memcpy(destination + done, source.data() + start, step);
+    done += step;
+  }
+  return done;
+}
+
 std::size_t BitmapFile::read_at(std::uint64_t offset, std::uint8_t* destination,
                                 std::size_t length) {
+  if (memory_) return read_memory_at(offset, destination, length);
   if (!seekable_) return read_stream_at(offset, destination, length);
   std::size_t done = 0;
   // pread may return fewer bytes than asked before the end, so a short count just continues the
